Converting a TZX image as a tape fails when the image contains a select block (0x28) or a set signal level block (0x2B), although neither holds a signal. Such tapes should convert, with these two blocks left out of every output.

The comment on the reader says that blocks without a signal are copied or left out, and that any other block "has a signal of its own" and is refused. That is not true of 0x28 and 0x2B. A select block is a menu for the player and a set signal level block only fixes a level, yet neither has an entry in `layouts`, so both count as unsupported. One such block is enough to make the conversion fail, even if all the data on the tape is in ordinary 0x10 blocks.

The table already has the right treatment for them, `block_use::drop`, as used for the snapshot block 0x40. I considered `block_use::copy` for the TZX outputs, but it is wrong for both. A select block gives each part of the tape as a relative number of blocks, and this reader leaves out glue, emulation info and snapshots, so a copied menu could point to the wrong block. A signal level belongs to the input's own waveform, while the outputs hold newly made pulses. Forcing a level between them could disturb a run that the next pulse is meant to carry.

The lengths follow TZX 1.20. A select block starts with a word that counts the bytes after it, so its head is 2 bytes. A set signal level block starts with a dword that counts the bytes after it, always 1, so its head is 4 bytes. Both heads are well under `longest_head`, which is 20. For example, a select block whose ID is followed by 09 00 is refused today; with its entry, the 2 head bytes and the 9 bytes after them are passed over, and reading continues at the next ID. A level block with 01 00 00 00 01 after its ID is likewise refused today, and then becomes 5 bytes passed over.

The size of `layouts` has to grow from 12 to 14, and the comment needs a correct reason for refusing the remaining blocks, because jumps and loops have no signal either but do change the playing order. A test should place each of the two blocks between two data blocks and check that every output kind equals the output for the same tape without it. It should also check that a jump is still refused, and that a select block cut short is reported as a missing byte.

@@ -8,8 +8,13 @@
 // byte, at the same place among the blocks, and are left out of CSW and WAV,
 // which have no place for them; a pause becomes a pause there. Blocks of the
 // tools themselves (glue, and the deprecated emulation info and snapshot)
-// are left out of every output. Any other block has a signal of its own, a
-// turbo loader's timing or a recording, and is refused as `tzx` refuses it.
+// are left out of every output. So are two blocks about playing the input
+// itself: a select block (0x28), a menu of the tape's parts that counts the
+// blocks to each one, a count that leaving blocks out would make wrong; and
+// a set signal level block (0x2B), as the outputs are new pulses with levels
+// of their own. Any other block has a signal of its own, a turbo loader's
+// timing or a recording, or changes the order the blocks play in, as a jump
+// or a loop does, and is refused as `tzx` refuses it.
 //
 // The length of a block after its ID, as TZX 1.20 gives it: a head of fixed
 // size, then a count read from the head times a unit, more bytes:
@@ -25,6 +30,8 @@
 //   0x5A glue             9        "XTape!", 0x1A, version: where two tapes were joined
 //   0x34 emulation info   8
 //   0x40 snapshot         4 + N    N = the 24 bits at 1
+//   0x28 select           2 + N    N = word 0
+//   0x2B signal level     4 + N    N = dword 0 (always 1)
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,7 +56,7 @@
   std::uint8_t unit;         // bytes per count
 };
 
-constexpr std::array<block_layout, 12> layouts = {{
+constexpr std::array<block_layout, 14> layouts = {{
     {0x20, block_use::pause, 2, 0, 0, 0},
     {0x21, block_use::copy, 1, 0, 1, 1},
     {0x22, block_use::copy, 0, 0, 0, 0},
@@ -62,6 +69,8 @@
     {0x5A, block_use::drop, 9, 0, 0, 0},
     {0x34, block_use::drop, 8, 0, 0, 0},
     {0x40, block_use::drop, 4, 1, 3, 1},
+    {0x28, block_use::drop, 2, 0, 2, 1},
+    {0x2B, block_use::drop, 4, 0, 4, 1},
 }};
 
 constexpr std::size_t longest_head = 20;
